The long-term averaging benchmarks only use a state with four weeks of values, and the in-memory backup benchmark times writing and reading as one figure. That hides which half is slow and how the cost grows as a state fills. The hourly interval close is also lost, because it falls on about one in 3600 of the added values. I want writing and reading the binary state in memory timed separately, for states of one day, one week and four weeks, and an hour of values in the steady state timed with its close. Existing benchmarks must keep their names and workloads.

The preparation step, FillFourWeeks, always adds 28 * 24 * 60 values, one a minute, and its comment says that this leaves every block full. Each long-term benchmark starts from that state. The numbers therefore describe one size of state, and nothing shows what a younger one costs, although every installation passes through the first day and the first week before its blocks are full.

The in-memory backup benchmark saves the state to bytes and reads those bytes into a second object within the same iteration. If its time rises, I cannot tell whether the writer or the reader is responsible. The two do different work: the writer probably spends its time on growing a string and emitting fields, while the reader has to rebuild the samples of each block. A single sum is a poor guide to where to look.

The third gap is the interval close. BM_LongTermAddValue moves its clock forward by kSecond per iteration, and an interval lasts an hour by default, so roughly one iteration in 3600 closes an interval. A close is where an average is handed to the blocks and old ones slide on, so it is probably far more expensive than a plain add. Spread over 3600 adds, even a large slowdown there would hardly move the reported time per value.

The fixed length of the preparation is the first thing to lift. I turn FillFourWeeks into FillDays, which takes the number of days, and name the four-week case kFullDays. The start time, the one-minute step and the sine values stay as they are. With kFullDays the loop bound is 28 * 24 * 60 = 40320, exactly the bound in use today, so the three benchmarks that call it now get the same state as before. With one day the bound is 1440, and with seven days it is 10080.

For the two halves of the backup I add BM_LongTermWriteState and BM_LongTermReadState. The writer's loop contains only SaveToBytes and a DoNotOptimize on the result. The reader produces its bytes once before the loop, and each iteration then attaches a fresh StreamMem and reads into a second averaging object, the same way the combined benchmark does. The cost of building the state stays outside the timed loop in both cases.

I considered timing the two halves inside the existing benchmark with a clock of my own and reporting them as counters. That would put clock calls inside a short loop, and the tool's own repetition and statistics would not apply to the counters in the same way. Separate benchmarks can also be filtered and compared by name. I keep BM_LongTermBackupInMemory as it is, because stored results may be compared by that name, and the round trip remains a useful cross-check on the sum of the halves.

The ages of 1, 7 and 28 days follow the structure of the averaging. By default the three blocks span 23 hours, 6 days and 21 days, so each chosen age roughly completes one more of them. A block's chunk takes 25 bytes plus 49 per sample, so a first block with 23 samples takes 25 + 23 * 49 = 1152 bytes, and a full third block with about 504 samples takes about 24.7 thousand. Both new benchmarks report a bytes counter, so time can be set against size. The argument is named days, which makes the output readable without consulting the source.

For the close I add BM_LongTermAddHour, where one iteration adds 60 values a minute apart to a full state. The clock advances by 60 * 60 * kSecond per iteration, which is 36000000000 counts of 100 ns, or one hour. With the default interval that amounts to about one close per iteration. The values use the same cheap arithmetic as BM_LongTermAddValue instead of the sine, so that the sine calls do not show up in the measurement.

A single value per hour would isolate the close more sharply, but it depends on how the averaging treats a value that lies exactly on an interval's end. If such a value closes one interval without opening the next, only every second iteration would contain a close. A value a minute avoids that question, because any boundary rule still gives close to one close per hour. The items count is set to 60 per iteration, so the rate per value can be compared directly with BM_LongTermAddValue, and the difference is mostly the close.

The age of the state makes sense as an argument for writing and reading, because neither changes the size of the state being measured. It would not make sense for the hour benchmark. Each iteration there ages the state by an hour, so a one-day state would be full after 27 * 24 = 648 iterations and the label would be wrong for most of the run. That benchmark therefore always starts from kFullDays, where samples leave the blocks at about the rate at which they enter.

A failed read needs care in the new reader. SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself, so I follow it with a break. Without the break, the remaining iterations would keep reading after the error. The bytes counter set afterwards does no harm in that case, since the benchmark is already reported as an error.

There is no separate test to write for this, but a short run can confirm a few points. The write and read benchmarks should each appear three times, for days 1, 7 and 28. Their bytes counters should grow with the age, and at 28 days the writer's should equal that of BM_LongTermBackupInMemory, because both take ChunkSize of an identically prepared state. The reader takes its counter from the length of the string, so a difference between it and the writer would mean that ChunkSize and the written form disagree. The opening comment describes what is measured, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Long-term averaging: one value added in the steady state (a value a second, an interval
-// closed every hour, the blocks full with four weeks), the backup of a four-week state
-// written and read in memory and through the safe save; and the display transform of
-// one channel value of an export.
+// closed every hour, the blocks full with four weeks), and an hour of values with its
+// close; the binary state written and read in memory, each alone, after a day, a week and
+// four weeks; the backup of a four-week state written and read in memory and through the
+// safe save; and the display transform of one channel value of an export.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,19 @@
 constexpr std::int64_t kSecond = 10000000;
 constexpr std::int64_t kStart = 134169408000000000LL;
 
-// Four weeks of one value a minute: every block full.
-void FillFourWeeks(LongTermAveraging& lta, std::int64_t& t) {
-  for (int i = 0; i < 28 * 24 * 60; ++i, t += 60 * kSecond) lta.AddValue(t, t, 2.0 + std::sin(i * 0.01));
+// Four weeks: every block full.
+constexpr int kFullDays = 28;
+
+// One value a minute over the given number of days.
+void FillDays(LongTermAveraging& lta, std::int64_t& t, int days) {
+  for (int i = 0; i < days * 24 * 60; ++i, t += 60 * kSecond) lta.AddValue(t, t, 2.0 + std::sin(i * 0.01));
 }
 
 void BM_LongTermAddValue(benchmark::State& state) {
   LongTermAveragingLimits limits(nullptr, 1.0);
   LongTermAveraging lta(&limits, L"", false, 1000000, LongTermAveragingSetup());
   std::int64_t t = kStart;
-  FillFourWeeks(lta, t);
+  FillDays(lta, t, kFullDays);
   int i = 0;
   for (auto _ : state) {
     lta.AddValue(t, t, 2.0 + (++i & 7) * 0.1);
@@ -45,11 +49,25 @@
 }
 BENCHMARK(BM_LongTermAddValue);
 
+// One hour in the steady state, a value a minute: 60 values and the close of an interval,
+// which a value a second spreads over 3600 iterations.
+void BM_LongTermAddHour(benchmark::State& state) {
+  LongTermAveragingLimits limits(nullptr, 1.0);
+  LongTermAveraging lta(&limits, L"", false, 1000000, LongTermAveragingSetup());
+  std::int64_t t = kStart;
+  FillDays(lta, t, kFullDays);
+  for (auto _ : state) {
+    for (int i = 0; i < 60; ++i, t += 60 * kSecond) lta.AddValue(t, t, 2.0 + (i & 7) * 0.1);
+  }
+  state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK(BM_LongTermAddHour)->Unit(benchmark::kMicrosecond);
+
 void BM_LongTermBackupInMemory(benchmark::State& state) {
   LongTermAveragingLimits limits(nullptr, 1.0);
   LongTermAveraging lta(&limits, L"", false, 1000000, LongTermAveragingSetup());
   std::int64_t t = kStart;
-  FillFourWeeks(lta, t);
+  FillDays(lta, t, kFullDays);
   LongTermAveraging copy(&limits, L"", false, 1000000, LongTermAveragingSetup());
   for (auto _ : state) {
     std::string bytes = lta.SaveToBytes();
@@ -60,6 +78,39 @@
   state.counters["bytes"] = static_cast<double>(lta.ChunkSize());
 }
 BENCHMARK(BM_LongTermBackupInMemory)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the backup in memory, each alone, by the age of the state in days.
+void BM_LongTermWriteState(benchmark::State& state) {
+  LongTermAveragingLimits limits(nullptr, 1.0);
+  LongTermAveraging lta(&limits, L"", false, 1000000, LongTermAveragingSetup());
+  std::int64_t t = kStart;
+  FillDays(lta, t, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes = lta.SaveToBytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(lta.ChunkSize());
+}
+BENCHMARK(BM_LongTermWriteState)->ArgName("days")->Arg(1)->Arg(7)->Arg(kFullDays)->Unit(benchmark::kMicrosecond);
+
+void BM_LongTermReadState(benchmark::State& state) {
+  LongTermAveragingLimits limits(nullptr, 1.0);
+  LongTermAveraging lta(&limits, L"", false, 1000000, LongTermAveragingSetup());
+  std::int64_t t = kStart;
+  FillDays(lta, t, static_cast<int>(state.range(0)));
+  std::string bytes = lta.SaveToBytes();
+  LongTermAveraging copy(&limits, L"", false, 1000000, LongTermAveragingSetup());
+  for (auto _ : state) {
+    m7100::StreamMem stream;
+    stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (!copy.ReadFrom(stream)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LongTermReadState)->ArgName("days")->Arg(1)->Arg(7)->Arg(kFullDays)->Unit(benchmark::kMicrosecond);
 
 // The file written through the safe save (synced to the disc) and read back.
 void BM_LongTermBackupFile(benchmark::State& state) {
@@ -73,7 +124,7 @@
   {
     LongTermAveraging lta(&limits, path, false, 1000000, LongTermAveragingSetup());
     std::int64_t t = kStart;
-    FillFourWeeks(lta, t);
+    FillDays(lta, t, kFullDays);
     for (auto _ : state) {
       if (!lta.Save() || !lta.Load()) state.SkipWithError("save or load failed");
     }
